The load test that serves one application from two instances counts a POST as good once it gets a 200, and ignores the id in the reply. A client told the wrong id for its note would go unnoticed. Please have the test check that the id each client was told is the id stored with that client's note.

Two instances are also only tested starting together and running side by side. Please cover one instance stopping and a new one joining while another keeps serving, with the notes stored through all three present under the ids reported.

The load test sends each note through `post` and looks at one thing in the answer, the status. When `reply->status` is 200 the thread increments `stored` and goes on to the next note, and `reply->body` is dropped. The add action probably answers with the id of the note it has just stored, so the test throws away the most specific thing that the server says about each request.

That matters because of what this test is for. Two processes insert into one table through their own connections, and an auto-increment key is where such a setup can go wrong without losing anything. If a server reads the new id back in a way that another insert can disturb, the row is stored correctly and the client is told a neighbour's id. The stored table looks perfect, and the application is still broken for anyone who uses the id.

Take client 3 sending `c3-17`, and suppose that its row gets id 42 while the reply says 41. Under the present lines the status is 200, so `stored` goes up by one and no failure is recorded. The query with `NOT IN` still returns 0, because `c3-17` is a body that was sent, and `/note/count` on the second server still gives 2000. With the comparison in place, the lookup of `c3-17` finds 42, compares it with 41 and reports `c3-17: told 41, stored 42`.

To compare, I need both sides keyed by something the client chose. The body is the natural key, since it is built from the client number and the loop index and is therefore different for each post. Each thread records `reply->body` under `body` in its own map, and a fixture method, `idsByBody`, asks psql for the body and id of each row and returns the same shape. Reading the rows through psql keeps the check independent of the code under test, in the way the neighbouring query already is.

The threads must not share one map, because inserting into a `std::map` from several threads is a data race. A mutex would solve that, but it would also make the clients wait for each other in a test whose purpose is concurrency. The `failures` vector already shows the better pattern: one slot per client, a vector that is not resized while the threads run, and reading only after the join. `told` follows it with one map per client.

I could compare one merged map with `idsByBody` through a single `EXPECT_EQ`. For 2000 entries that gives a poor failure, since googletest shortens long containers when it prints them and the entry that differs may be cut off. So the load test walks over the answers, keeps the first mismatch as text and expects that text to be empty. A body that has no row is reported as stored nowhere, so a missing note and a wrong id read differently.

The second gap is in how the instances live. The load test starts two servers next to each other and expects each to exit with 0 when it is interrupted at the end. Running several instances on one database is mostly useful because one can be taken away and another brought in while the application stays available. That sequence deserves a test of its own, because the load test has no point at which one server has gone and another is still expected to store something.

The new test keeps the sequence small. A note goes in through the server that is about to leave, which is then interrupted and must exit with 0. The server that stays must store a second note and count 2, so it has to see the row left by the stopped process as well as its own. Then a third server starts, becomes ready and stores a third note, after which the staying server must count 3.

At the end the test compares all three answers with the table. If the ids happen to be 1, 2 and 3, `told` holds `before` with 1, `between` with 2 and `after` with 3, and `idsByBody` must return exactly that map. With three entries, a plain `EXPECT_EQ` prints everything, so the first-mismatch text is unnecessary here. I compare by body and do not expect the numbers themselves, because nothing in the test requires the ids to be consecutive or to start at 1.

The port of the joining server is requested only when that server is about to start. `freeLoopbackPorts` promises ports that nothing uses just now, so reserving a third one at the beginning would leave it open to other processes while two servers start. For a similar reason I do not assert that the old port refuses connections after the stop, because another process may take it by then. The exit status from `interrupt` already says that the server has ended.

Both tests need the same preparation, and I do not want a second copy of the migrate and compile steps. They move into a fixture method that keeps the same assertions on the exit status and the same output on failure. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed migration would go on to start servers and end in a misleading readiness failure.

Starting a server also repeats itself: a file written to create the output directory, then a long constructor call. `ServeProcess` has a deleted copy constructor, but a method can still return one by value when the return expression is a temporary, because C++17 and later construct it directly in the caller's variable. Returning a named local would not compile, so `serve` writes the file first and then returns the constructor expression. There is one object and one destructor, so the server is not killed early, and `first` and `second` stay plain locals.

`idsByBody` splits each line at the bar that psql puts between columns, which is safe because the bodies in these tests contain only letters, digits and hyphens. `psql` merges standard error into its result, so a failed query yields text that matches no body. In the load test each lookup then misses and the first one is reported, and in the new test the maps differ. Either way, a broken query cannot pass as agreement.

What the tests pin down is the agreement between an answer and its row, under load and across a change of instances. The existing checks stay as they are, including the query for unexpected bodies and the count of 2000 from the second server. The new comparison relies on the add action answering with the bare id and no surrounding text, which still has to be checked against the controller source. The opening comment should mention the ids and the changing instances, since it summarises what is covered.

@@ -1,12 +1,16 @@
 // Several `quor serve` instances of one application on one PostgreSQL
 // database: migrated once, served by two processes on two loopback ports,
 // 8 × 250 concurrent POSTs spread over both, and every row there exactly
-// once as psql sees it. An unreachable database stops the start.
+// once as psql sees it, under the id that its client was told. An instance
+// may stop and a new one join while another keeps serving. An unreachable
+// database stops the start.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/pdb_cluster.h"
@@ -122,6 +126,34 @@
         app = dir.join("notes");
     }
 
+    /// Makes the note table and builds the application. A failure here is fatal only to this
+    /// method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void migrateAndCompile() {
+        QuorResult migrated = runQuor(app, {"migrate"}, home.path);
+        ASSERT_EQ(migrated.status, 0) << migrated.out << migrated.err;
+        QuorResult compiled = runQuor(app, {"compile"}, home.path);
+        ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    }
+
+    /// An instance of the application on a loopback port, its output in the directory `name`.
+    ServeProcess serve(const std::string &name, int port) {
+        // Writing a file is what makes the directory.
+        dir.write(name + "/.log", "");
+        return ServeProcess(app, home.path, dir.join(name), {"serve", "127.0.0.1:" + std::to_string(port)});
+    }
+
+    /// The id of each stored note by its body, as psql sees them. The bodies must not hold "|".
+    std::map<std::string, std::string> idsByBody() const {
+        std::istringstream rows(psql(dir, cluster, "SELECT body, id FROM \"" + schema->name + "\".note"));
+        std::map<std::string, std::string> ids;
+        for (std::string row; std::getline(rows, row);) {
+            size_t bar = row.find('|');
+            // The message of a failed query has no second column and matches no body.
+            ids[row.substr(0, bar)] = bar == std::string::npos ? "" : row.substr(bar + 1);
+        }
+        return ids;
+    }
+
     std::string cluster;
     // The servers are locals of the test body, so they are destroyed before the schema and
     // directories held here.
@@ -132,17 +164,11 @@
 
 TEST_F(PdbServe, TwoInstancesStoreEveryPostExactlyOnce) {
     // Run once, before either server exists, so both find the note table in place.
-    QuorResult migrated = runQuor(app, {"migrate"}, home.path);
-    ASSERT_EQ(migrated.status, 0) << migrated.out << migrated.err;
-    QuorResult compiled = runQuor(app, {"compile"}, home.path);
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    ASSERT_NO_FATAL_FAILURE(migrateAndCompile());
 
     std::vector<int> ports = freeLoopbackPorts(2);
-    dir.write("first/.log", "");
-    dir.write("second/.log", "");
-    ServeProcess first(app, home.path, dir.join("first"), {"serve", "127.0.0.1:" + std::to_string(ports[0])});
-    ServeProcess second(app, home.path, dir.join("second"),
-                        {"serve", "127.0.0.1:" + std::to_string(ports[1])});
+    ServeProcess first = serve("first", ports[0]);
+    ServeProcess second = serve("second", ports[1]);
     // The readiness path runs a query on the note table, so it exercises the database as well as
     // the port.
     ASSERT_TRUE(first.ready(ports[0], "/note/count")) << first.out() << first.err();
@@ -153,6 +179,8 @@
     // One slot per client, and the vector is not resized while threads run, so each thread writes
     // its own string without a lock. The counter is shared by all of them and is therefore atomic.
     std::vector<std::string> failures(kClients);
+    // The id each client was told for each body it sent, one map per client for the same reason.
+    std::vector<std::map<std::string, std::string>> told(kClients);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; client++) {
         // The client number is captured by value because the loop goes on changing it; the rest is
@@ -166,6 +194,7 @@
                 auto reply = post(port, "/note/add", "body=" + body);
                 if (reply && reply->status == 200) {
                     stored++;
+                    told[static_cast<size_t>(client)][body] = reply->body;
                 } else if (failures[static_cast<size_t>(client)].empty()) {
                     // Only the first failure of a client is kept, since an empty slot means none
                     // so far. A record that could not be created would read "c3-17: 500 failed
@@ -195,12 +224,65 @@
                                 " WHERE body NOT IN (SELECT format('c%s-%s', c, i) FROM "
                                 "generate_series(0, 7) c, generate_series(0, 249) i)"),
               "0");
+    // Answers and rows have to agree note by note, since a client that was told the id of another
+    // client's note would pass the counts above. Only the first mismatch is kept.
+    std::map<std::string, std::string> ids = idsByBody();
+    std::string mismatch;
+    for (const auto &answers : told) {
+        for (const auto &[body, id] : answers) {
+            auto row = ids.find(body);
+            if (mismatch.empty() && (row == ids.end() || row->second != id)) {
+                mismatch = body + ": told " + id + ", stored " + (row == ids.end() ? "nowhere" : row->second);
+            }
+        }
+    }
+    EXPECT_EQ(mismatch, "");
     // Asked of the second server alone, which must also count the rows stored through the first.
     auto counted = rawHttpGet(ports[1], "/note/count");
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->body, "2000");
     EXPECT_EQ(first.interrupt(), 0) << first.err();
     EXPECT_EQ(second.interrupt(), 0) << second.err();
+}
+
+// The set of instances changes under a server that keeps running: it must go on storing notes, and
+// see those of the instance that has gone and of the one that comes later.
+TEST_F(PdbServe, AnInstanceStopsAndAnotherJoinsWhileOneKeepsServing) {
+    ASSERT_NO_FATAL_FAILURE(migrateAndCompile());
+    std::vector<int> ports = freeLoopbackPorts(2);
+    ServeProcess leaving = serve("leaving", ports[0]);
+    ServeProcess staying = serve("staying", ports[1]);
+    ASSERT_TRUE(leaving.ready(ports[0], "/note/count")) << leaving.out() << leaving.err();
+    ASSERT_TRUE(staying.ready(ports[1], "/note/count")) << staying.out() << staying.err();
+
+    auto before = post(ports[0], "/note/add", "body=before");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200) << before->body;
+    EXPECT_EQ(leaving.interrupt(), 0) << leaving.err();
+
+    auto between = post(ports[1], "/note/add", "body=between");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->status, 200) << between->body;
+    auto counted = rawHttpGet(ports[1], "/note/count");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, "2");
+
+    // Asked for only now, so that the port does not lie unused while the other servers start.
+    int port = freeLoopbackPorts(1)[0];
+    ServeProcess joining = serve("joining", port);
+    ASSERT_TRUE(joining.ready(port, "/note/count")) << joining.out() << joining.err();
+    auto after = post(port, "/note/add", "body=after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->body;
+    counted = rawHttpGet(ports[1], "/note/count");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, "3");
+
+    std::map<std::string, std::string> told = {
+        {"before", before->body}, {"between", between->body}, {"after", after->body}};
+    EXPECT_EQ(idsByBody(), told);
+    EXPECT_EQ(staying.interrupt(), 0) << staying.err();
+    EXPECT_EQ(joining.interrupt(), 0) << joining.err();
 }
 
 // The host is a socket directory that does not exist, so the connection fails without any network.
